A ranged monster's ProjAnim setting holds a single animation name, but monsters of one archetype can wear different models. Where a model has no animation of that name, the projectile leaves with no firing motion, and the data offer no way to supply a substitute. Let ProjAnim list several names separated by semicolons, in order of preference, with spaces or tabs around a name ignored. A shot should show the first name that the shooter's model has, and no animation if it has none of them. A setting without a semicolon must work exactly as it does now, and the projectile itself must not depend on the outcome.

loadMonsterData copies the ProjAnim text into projAnim_, and fire() passes that text to playAnimation once the projectile has been spawned. The only conditions are that the owner has a model and that the text is not empty. Whether the model has an animation of that name is not considered here, so a model without it presumably just keeps showing what it was showing while the projectile flies off. The shot works, but the player gets no visual cue for it.

The need comes from where the setting lives. It is read from the monster archetype's own entry, there is one template behaviour stack per archetype, and each actor gets copies of that template's settings. If the monster types of one archetype use models with different animation names, one string cannot suit all of them. An ordered list in the same key solves this without a new key or a new member, and BehaviorRanged keeps its interface.

The choice has to be made at the moment of the shot, not at load time. A template has no owner, so there is no model to ask when loadMonsterData runs. I therefore keep projAnim_ as the unsplit text and put the selection in a file-local helper, chooseShotAnimation, which takes the shooter and the names. This also means that the projAnim() accessor still returns the text as it was loaded.

The most obvious alternative is to call playAnimation for each name until one call returns true. I reject it because a false result does not reliably mean that the name is missing. Starting an animation also depends on priority, so a refusal for that reason would send the loop on to the second name even though the model has the first. findAnimation answers the exact question, since it returns -1 when the model has no such name, and it starts nothing. The chosen name still goes through playAnimation with kShotPriority, loop mode 0 and force false, so the rules for interrupting another animation stay the same.

Take ProjAnim set to "Shoot; Attack" on a model that has Attack but not Shoot. At present playAnimation receives the whole string "Shoot; Attack", which is not the name of any animation on that model, so no firing motion should appear. With the new lines the helper tries "Shoot" and gets -1, then trims the second part to "Attack", gets an index of 0 or more and returns that name. On a model that has both, "Shoot" wins because it comes first.

Now take plain "Shoot". It contains no semicolon, so the helper returns it untouched, with no trimming and no lookup, and playAnimation receives the same argument as today, even on a model without that animation. I want this early return because existing data must not change behaviour. It also avoids an extra findAnimation call for such data, which matters if choosing among variants of one name involves a random draw. An empty setting takes the same path, comes back empty and is skipped, as it is now.

Lists need a few rules of their own. Empty parts, as in "Shoot;;Attack" or after a trailing semicolon, are skipped and never looked up. Spaces and tabs around a name are dropped, but blanks inside a name stay. If no part matches, the helper returns an empty string and playAnimation is not called. The projectile has been spawned by then and the timer is set afterwards either way, so neither depends on the choice. One thing still has to be checked in the data: no existing animation name should contain a semicolon, because it would now be split.

The cost is small. The parsing happens only when a shot is actually fired, and only for settings that contain a semicolon. Each part that is tried makes one short string, because findAnimation takes a std::string, while the splitting and trimming work on std::string_view. Caching the result would need a new member and would have to be invalidated whenever the model changes, which is not worth it for a few names per shot.

A test should use a model with known animations and pin down four outcomes: the first name wins when the model has both, the second is played when the first is missing, blanks and empty parts do no harm, and a list without any match still produces the projectile and starts the timer. A fifth check should confirm that a single name plays as before. The comment at the top of the file and the one at the ProjAnim read should also describe the list, since whoever writes the data needs to know the separator and that order matters.

@@ -2,8 +2,13 @@
  * Fires at the owner's current target whenever it is inside the range band and the timer allows.
  * The same band test decides starting and continuing, and fire() repeats it with fresh values.
  * There is no movement here; a shot only turns the owner towards its target.
+ * ProjAnim may list several animations, separated by semicolons and the preferred one first; a
+ * shot shows the first one that the owner's model has.
  */
 #include "server/behaviors/BehaviorRanged.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/MathUtils.h"
 #include "engine/data/DatabaseEntry.h"
@@ -15,6 +20,34 @@
 // The shot's animation priority (Attak).
 constexpr int32_t kShotPriority = 9;
 constexpr int32_t kPhysical = 0;
+// Stands between the animation names of ProjAnim.
+constexpr char kAnimSeparator = ';';
+// What may surround a name in the list.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first listed animation that the shooter's model has; empty when it has none of them.
+std::string chooseShotAnimation(const Entity& shooter, const std::string& names) {
+    // A single name is no list: it is handed on as it stands, without asking the model.
+    if (names.find(kAnimSeparator) == std::string::npos) return names;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAnimSeparator);
+        const std::string name(trimBlanks(rest.substr(0, end)));
+        // Empty parts, as in "Shoot;;Attack", are passed over.
+        if (!name.empty() && shooter.findAnimation(name) >= 0) return name;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
 }  // namespace
 
 BehaviorRanged::BehaviorRanged() { addTimer(&fireTimer_); }
@@ -37,6 +70,8 @@
     minFireRange_ = monsterEntry->getFloat("MinFireRange");
     maxFireRange_ = monsterEntry->getFloat("MaxFireRange");
     projName_ = std::string(monsterEntry->getString("ProjName"));
+    // Kept as one text: a template has no owner, so the model to choose for is known only when a
+    // shot is fired.
     projAnim_ = std::string(monsterEntry->getString("ProjAnim"));
     projDamage_ = monsterEntry->getInt("ProjDamage");
     projAttackSpeed_ = monsterEntry->getFloat("ProjAttackSpeed");
@@ -73,7 +108,12 @@
     Projectile::spawn(projName_, &damage, false, false, owner_, target, WorldPosition3{}, nullptr, 0, 0.0f, nullptr,
                       nullptr, 0.0f, false);
     // The animation is optional; the projectile has already been made without it.
-    if (owner_->hasModel() && !projAnim_.empty()) owner_->playAnimation(projAnim_, kShotPriority, 0, false);
+    // The model is asked which names it has; playAnimation's own answer would not tell a missing
+    // animation from one that may not start now.
+    if (owner_->hasModel()) {
+        const std::string shotAnim = chooseShotAnimation(*owner_, projAnim_);
+        if (!shotAnim.empty()) owner_->playAnimation(shotAnim, kShotPriority, 0, false);
+    }
     fireTimer_.running = true;
     // The timer takes a fixed length from the data. A ProjAttackSpeed of 0 leaves no wait, so a
     // shot goes out on each update.
